The undo tests for replacing edits run every sequence in one straight line: all steps done, all undone, all redone. A user often takes back part of the way and then does something else, and these sequences never go on from there. Add runs that undo some or all of their steps and continue with different edits. They should check that nothing undone is left to redo, and that undo and redo then give back exactly the maps saved along the new way. An undone script run that another edit replaces should also leave the history list. The existing sequences must keep their checks.

`ExpectEachStepUndoneAndRedone` does three things in one body. It runs the steps and records a point after each, walks back to the start, then walks forward to the end. Each point holds the step's name, the count from `Done()` and the bytes from `Saved()`. That covers one shape of history: a straight line in which every redo follows directly on the undo that made it possible.

The shape left out is the fork. Somebody hollows a brush, dislikes the result, takes it back and groups the pieces instead. At that moment the history holds steps that were done and undone, and a new edit arrives on top of them. The new edit has to push them out, and its own record has to refer to objects that the undo has just put back.

That second part is why these edits deserve the case more than a plain move does. Hollowing, ungrouping or carving removes objects, so undoing it must restore them. A following edit then works on restored objects and not on the ones the user first drew. A stale link left by the undo could stay hidden while the only thing that follows is a redo of the same step, and show once a different edit takes the brush.

Take the steps `CLIP_WALL` and `HOLLOW_PIECE`, and suppose for illustration that `Done()` is 20 at the start, 22 after the clip and 24 after the hollowing. Today the points carry 20, 22 and 24, the test walks down to 20 and up to 24, and it ends. Nothing is ever done while `Undone()` is above zero.

With a fork that keeps one step, the same run goes from 24 back to 22, where `Undone()` must be positive and the saved map must equal the one saved after the clip. The list of points shrinks from three to two. Then `GROUP_PIECES`, `MOVE_GROUP` and `UNGROUP_MOVED` are done, which makes five points, and the walk covers all five. The clip is therefore undone and redone as part of the new way too.

I describe the fork in `Sequence` itself, with the number of steps kept and the steps done in place of the others. Both members get default initializers, so the present entries of the form name plus steps still compile and still mean a straight run. A second parameterized fixture would be the alternative, but it would need its own parameter type beside the one `ReplacingEditsUndo` already carries, for what is only a variation of the same run.

To reuse the checks I split the long function at its natural seam. One helper does steps and appends their points, and another walks a list of points back and forth. `Point` moves out of the function body because both helpers need it. `ExpectEachStepUndoneAndRedone` keeps its name and parameters, so the tests that call it directly need no change.

The split has one trap. The `ASSERT_` macros return only from the function they stand in, so a fatal failure inside the helper that does the steps no longer ends the whole check by itself. The callers therefore have to ask `testing::Test::HasFatalFailure()` before they walk on. Otherwise a step that changed the map without entering the history would be followed by a row of misleading undo failures.

The check that nothing is left to redo belongs in the helper that does the steps, after the existing assertions on the bytes and the count. There it holds for the first step after a fork, which is the interesting one, and it costs nothing for the straight runs, where `Undone()` should be zero anyway. I use an expectation and not an assertion, since the walk that follows is still informative if it fails.

A forked run does not walk its first steps back and forth before forking. The straight sequences already do that for the same pairs of steps, and skipping it means the undone steps have never been redone when the other edit comes, which is how a user normally gets there. A run that keeps as many steps as it has would undo nothing, so I assert that the number kept is below the number of steps.

For the entries I combine only steps that already follow one another in existing sequences, so each click finds its object where the step expects it. `GROUP_PIECES` or `PIECES_TO_ENTITY` after the clip, `MOVE_WHOLE_TARGET` and `WALL_TO_ENTITY` after the moved wall, and `GROUP_TO_ENTITY` after the moved group are all such successions. What is new is only the undone step between them. Two more runs keep zero steps and go all the way back to the start, one over edits of the func_wall and one over a script.

The script test gets its own continuation, because it already knows the name its step has in the history list. It ends at the map saved before the script, with that run undone. If the wall is clipped there, `Скрипт` must disappear from `HistoryEntries()`, since the list would otherwise offer a step that cannot be reached any more. Undo must then give back `before`, and redo must give the clipped map and not the script's brushes and entities.

Comparing the saved maps is what makes the last check strong. If the history wrongly kept the old branch, redo might still reach the expected count of steps while replaying the script. `Done()` alone would look right, while `Difference` against the clipped map would not be empty. The same holds for every point of the forked sequences.

I expect these cases to pass with the program as it stands, because dropping undone steps on a new edit is the usual linear history, and `Undone()` counts exactly what could be redone. The forks leave the straight sequences and their order of undo and redo alone. The price is a little more running time, because each forked run saves the map at the fork and at every point of one further walk.

@@ -2,7 +2,8 @@
 // conversions, brushes made by a script) or regroup them (Сгруппировать, Разгруппировать, a brush entity
 // made of brushes), done with the mouse, keys, menus and buttons of the main window, then every step taken
 // back with Правка > Отменить and done again with Повторить: at each step the saved map is the one saved
-// when the user was there, byte for byte, and each edit marks the map.
+// when the user was there, byte for byte, and each edit marks the map. Some runs are taken back part of the
+// way, or all of it, and go on with other edits, which take the place of the undone ones in the history.
 #include "core/EditorOptions.h"
 #include "core/common/BoundedCopy.h"
 #include "document/BrushObject.h"
@@ -71,6 +72,10 @@
 {
     const char* name;
     std::vector<Step> steps;
+    // With other steps to do instead: the run is taken back until this many of its steps are left (0: to the
+    // start), and the others are done from there. Without them the run ends with its own steps.
+    size_t kept = 0;
+    std::vector<Step> instead = {};
 };
 
 // A wall, a brush with a cutter over its right end, a func_wall of two brushes and a group of two.
@@ -372,18 +377,18 @@
 const Step PIECES_TO_ENTITY =
     MakeBrushEntity("the wall's pieces made a func_wall", WALL_LEFT_PIECE, WALL_RIGHT_PIECE);
 
-// Each step done, then undone back to the start and redone to the end: each step marks the map and the
-// map saved at each point of the way is the one saved there on the way out.
-void ExpectEachStepUndoneAndRedone(ReplacingEditsUndo& test, const std::vector<Step>& steps)
-{
-    struct Point
-    {
-        const char* step;
-        int done;
-        std::string bytes;
-    };
-    std::vector<Point> points{{"the start", test.Done(), test.Saved()}};
-    ASSERT_FALSE(points[0].bytes.empty());
+// A point of the way: the step that leads to it, the count of steps done there and the map saved there.
+struct Point
+{
+    const char* step;
+    int done;
+    std::string bytes;
+};
+
+// Each step done on from the last of the points, the point it leads to added to them: each step changes
+// and marks the map, is in the history and leaves no undone step there to be redone.
+void DoEachStep(ReplacingEditsUndo& test, const std::vector<Step>& steps, std::vector<Point>& points)
+{
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.name);
@@ -392,7 +397,14 @@
         points.push_back({step.name, test.Done(), test.Saved()});
         ASSERT_NE(points.back().bytes, points[points.size() - 2].bytes) << "the step changed the map";
         ASSERT_GT(points.back().done, points[points.size() - 2].done) << "the step is in the history";
-    }
+        EXPECT_EQ(test.Undone(), 0) << "an edit leaves nothing to redo " << test.Entries();
+    }
+}
+
+// From the last of the points undone back to the first and redone to the last: the map saved at each point
+// of the way is the one saved there on the way out.
+void ExpectPointsUndoneAndRedone(ReplacingEditsUndo& test, const std::vector<Point>& points)
+{
     for (size_t i = points.size() - 1; i > 0; --i)
     {
         SCOPED_TRACE(std::string("undone: ") + points[i].step);
@@ -409,9 +421,49 @@
     }
 }
 
+// Each step done from the map as it is now, then undone back to it and redone to the end.
+void ExpectEachStepUndoneAndRedone(ReplacingEditsUndo& test, const std::vector<Step>& steps)
+{
+    std::vector<Point> points{{"the start", test.Done(), test.Saved()}};
+    ASSERT_FALSE(points[0].bytes.empty());
+    DoEachStep(test, steps, points);
+    if (testing::Test::HasFatalFailure())
+        return;
+    ExpectPointsUndoneAndRedone(test, points);
+}
+
+// The sequence's steps done and taken back to where the kept ones are left, then its other steps done in
+// place of the undone ones: the way undone and redone after that is the kept steps and the other ones.
+void ExpectOtherStepsReplaceUndoneOnes(ReplacingEditsUndo& test, const Sequence& sequence)
+{
+    ASSERT_LT(sequence.kept, sequence.steps.size()) << "at least one step is taken back";
+    std::vector<Point> points{{"the start", test.Done(), test.Saved()}};
+    ASSERT_FALSE(points[0].bytes.empty());
+    DoEachStep(test, sequence.steps, points);
+    if (testing::Test::HasFatalFailure())
+        return;
+
+    points.resize(sequence.kept + 1);
+    {
+        SCOPED_TRACE(std::string("taken back to: ") + points.back().step);
+        ASSERT_TRUE(UndoTo(test, points.back().done)) << test.Entries();
+        EXPECT_GT(test.Undone(), 0) << test.Entries();
+        EXPECT_EQ(ReplacingEditsUndo::Difference(test.Saved(), points.back().bytes), "");
+    }
+
+    DoEachStep(test, sequence.instead, points);
+    if (testing::Test::HasFatalFailure())
+        return;
+    ExpectPointsUndoneAndRedone(test, points);
+}
+
 TEST_P(ReplacingEditsUndo, EachStepUndoneAndRedoneGivesBackTheMapSavedThere)
 {
-    ExpectEachStepUndoneAndRedone(*this, GetParam().steps);
+    const Sequence& sequence = GetParam();
+    if (sequence.instead.empty())
+        ExpectEachStepUndoneAndRedone(*this, sequence.steps);
+    else
+        ExpectOtherStepsReplaceUndoneOnes(*this, sequence);
 }
 
 namespace
@@ -599,6 +651,18 @@
     EXPECT_EQ(Difference(Saved(), after), "");
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Difference(Saved(), before), "");
+
+    // Another edit takes the place of the undone run: its entry is gone, and redo gives the other edit.
+    CLIP_WALL.run(*this);
+    EXPECT_EQ(Undone(), 0) << Entries();
+    const std::vector<std::string> replaced = HistoryEntries();
+    EXPECT_EQ(std::find(replaced.begin(), replaced.end(), "Скрипт"), replaced.end()) << Entries();
+    const std::string clipped = Saved();
+    const int clippedDone = Done();
+    ASSERT_TRUE(UndoTo(*this, done)) << Entries();
+    EXPECT_EQ(Difference(Saved(), before), "");
+    ASSERT_TRUE(RedoTo(*this, clippedDone)) << Entries();
+    EXPECT_EQ(Difference(Saved(), clipped), "");
 }
 
 // The brush a script makes last is drawn inside the gizmo's handles, and is what the commands on the
@@ -776,6 +840,26 @@
                     Sequence{"RegroupedAndEdited",
                              {MOVE_WALL, GROUP_WALL, UNGROUP_WALL, MOVE_WHOLE_TARGET, WALL_TO_ENTITY,
                               MOVE_GROUP, UNGROUP_MOVED, HOLLOW_WALL_ENTITY}},
+                    // Taken back part of the way and gone on with other edits of the objects undo gave back.
+                    Sequence{"HollowUndoneThenGrouped",
+                             {CLIP_WALL, HOLLOW_PIECE},
+                             1,
+                             {GROUP_PIECES, MOVE_GROUP, UNGROUP_MOVED}},
+                    Sequence{"HollowUndoneThenBrushEntity", {CLIP_WALL, HOLLOW_PIECE}, 1, {PIECES_TO_ENTITY}},
+                    Sequence{"GroupUndoneThenBrushEntity",
+                             {MOVE_WALL, GROUP_WALL},
+                             1,
+                             {MOVE_WHOLE_TARGET, WALL_TO_ENTITY}},
+                    Sequence{"UngroupUndoneThenBrushEntity", {MOVE_GROUP, UNGROUP_MOVED}, 1, {GROUP_TO_ENTITY}},
+                    // Taken back to the start.
+                    Sequence{"EntityEditsUndoneThenCarve",
+                             {HOLLOW_ENTITY, CARVE_ENTITY_PART},
+                             0,
+                             {CARVE, MOVE_TARGET}},
+                    Sequence{"ScriptUndoneThenClip",
+                             {SCRIPT, HOLLOW_SCRIPT_BRUSH},
+                             0,
+                             {CLIP_WALL, HOLLOW_PIECE}},
                     Sequence{"SixteenStepRun",
                              {SCRIPT, CLIP_WALL, HOLLOW_PIECE, CARVE, MOVE_TARGET, PASTE, FLIP_WALL,
                               HOLLOW_SCRIPT_BRUSH, TO_WORLD, DELETE_GROUP, HOLLOW_OUTSIDE, HOLLOW_MOVED,
